When the server refuses a relief claim or a relief configuration query, the player often gets no reason. The call returns 0, and the result code is not turned into any silver wording. The silver reward claim already explains such refusals.

Please have relief requests report a failed request and a room closed to silver in the same words as the reward claim, and use the silver result texts for the other codes those texts know. Return values, the claimed amount and the configuration output must stay as they are, and so must the reward claim's messages.

Both relief paths drop the result code. `QueryReliefConfig` folds three conditions into one test: a code other than `kResultOk`, a missing reply and an empty reply all return 0 at once. `SendClaimRelief`, which serves both claim functions, returns 0 for any code other than `kResultOk`. The comment above `QueryReliefConfig` even states that no text is chosen from the code. The table view passes a text to both `QueryReliefConfig` and `ClaimReliefEx`, so it probably wants to show the player something.

Some refusals do carry a text today. `SendRequestAndWait` is documented to put the general text of the code into `*text`, and a code that the general texts do not know leaves the text alone. The gap is therefore the codes with silver-specific meaning. Those have wording in `ShowSilverResult`, and `ClaimSilverReward` uses it, but the relief requests never ask for it.

Calling `ShowSilverResult` alone would not be enough. `ClaimSilverReward` handles `kResultRequestFailed` and `kResultRoomClosedToSilver` in its own switch, and the second of these needs the game title. Copying those two cases into both relief functions would leave three places to keep in step. I move them into one local function, `ClaimRefusalText`, which returns false when the code is neither of the two. The caller then goes on to its own wording. It takes the application pointer because `ClaimSilverReward` already allows for a missing application object and shows an empty title in that case.

I leave `kResultAboveRoomMaximum` in `ClaimSilverReward`. Its message reads the first reply word as the room's maximum. In a successful relief claim, the first reply word is the amount granted, and nothing tells me that a relief refusal carries a maximum there. Sharing that case could print a wrong limit. I also avoid `ShowSafeBoxResult`, because it is meant for safe box requests, while relief is closer to the reward claim in kind.

Take a relief claim answered with code 60101. Under the present lines it returns 0 and selects no text for the code, so the text is probably empty. Under the new lines `ClaimRefusalText` returns false, `ShowSilverResult` finds the code, and the text becomes "帐户已被禁用，请与管理员联系。". The return value is still 0. Now take a configuration query answered with `kResultRoomClosedToSilver` (60042) while the game title is "ABC". Today it also returns 0 without a reason. Afterwards the text is "系统禁止在【ABC】里存放银子。".

In `QueryReliefConfig` I have to separate the refusal from the empty reply. An OK code without reply bytes is not a refusal by the server, so looking up a text for `kResultOk` would make no sense. That case keeps returning 0 with no text chosen, and `out` is still filled only after both checks have passed. In `SendClaimRelief` the new text is set on the same path that returned 0 before, ahead of the line that stores the granted amount, so a refused claim still reports no amount.

For codes that neither the shared function nor the silver texts know, the text stays as the wait left it. This is how `ClaimSilverReward` already behaves, and it preserves any general text that was set earlier. I do not add a catch-all failure message, since the table view may have its own handling for an empty text; that would have to be checked before changing it. The order of checks in `ClaimSilverReward` changes slightly, but each code reaches the same message and return value as before, because the success code is tested first and the codes are distinct.

A test should refuse `ClaimRelief`, `ClaimReliefEx` and `QueryReliefConfig` with 60101, `kResultRequestFailed` and `kResultRoomClosedToSilver`, and check the exact text along with the 0 result. It should also pin an OK reply without data for the configuration query, where no text is chosen, and an unknown code. The same two shared codes sent to `ClaimSilverReward` would confirm that its messages have not moved.

@@ -110,6 +110,24 @@
     {60101, "帐户已被禁用，请与管理员联系。"},
 };
 
+// The refusals that the silver reward and the relief requests word alike. False means that the
+// code is neither of these two and text is untouched, so the caller goes on to its own wording.
+bool ClaimRefusalText(int32_t code, const CGameAppData* app,
+                      std::string* text) {
+  switch (code) {
+    case kResultRequestFailed:
+      *text = "请求处理失败。";
+      return true;
+    // Without an application object the title is left empty.
+    case kResultRoomClosedToSilver:
+      *text = Format("系统禁止在【%s】里存放银子。",
+                     app ? app->GetGameTitle().c_str() : "");
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the entry count from the array type, so a table can grow without a count to keep in step.
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], int32_t code) {
@@ -159,21 +177,14 @@
   if (!SendRequestAndWait(text, kReqClaimSilverReward, &length, &body,
                           &result, &reply.data, 1))
     return 0;
+  if (result == kResultOk) return 1;
+  if (ClaimRefusalText(result, app_, text)) return 0;
   switch (result) {
-    case kResultOk:
-      return 1;
-    case kResultRequestFailed:
-      *text = "请求处理失败。";
-      break;
     // For this code the first reply word is the room's maximum, which goes straight into the
     // message.
     case kResultAboveRoomMaximum:
       *text = Format("高于房间最高银子限制【%d两】。",
                      ReplyWord(reply.data, length, 0));
-      break;
-    case kResultRoomClosedToSilver:
-      *text = Format("系统禁止在【%s】里存放银子。",
-                     app_ ? app_->GetGameTitle().c_str() : "");
       break;
     default:
       // A code missing from the silver table too leaves text with whatever it held after the wait.
@@ -427,8 +438,8 @@
   return 0;
 }
 
-// Returns 1 only for kResultOk with a non-empty reply. On failure out is not written and no text
-// is chosen from the result code here.
+// Returns 1 only for kResultOk with a non-empty reply. On failure out is not written; a refusal
+// that the silver wording knows puts its reason into text.
 int CGameServerConn::QueryReliefConfig(std::string* text, int32_t value,
                                        ReliefConfigReply* out) {
   std::string ignored;
@@ -443,7 +454,13 @@
   if (!SendRequestAndWait(text, kReqReliefConfig, &length, &body, &result,
                           &reply.data, 1))
     return 0;
-  if (result != kResultOk || !reply.data || length <= 0) return 0;
+  if (result != kResultOk) {
+    // A code without silver wording leaves text as it was after the wait.
+    if (!ClaimRefusalText(result, app_, text)) ShowSilverResult(text, result);
+    return 0;
+  }
+  // An OK code without reply bytes is no refusal, so no text is chosen for it.
+  if (!reply.data || length <= 0) return 0;
   if (out) CopyReply(out, sizeof *out, reply.data, length);
   return 1;
 }
@@ -481,7 +498,11 @@
   OwnedReply reply;
   if (!SendRequestAndWait(text, id, &length, &body, &result, &reply.data, 1))
     return 0;
-  if (result != kResultOk) return 0;
+  if (result != kResultOk) {
+    // Worded as in QueryReliefConfig; amount keeps the 0 set above.
+    if (!ClaimRefusalText(result, app_, text)) ShowSilverResult(text, result);
+    return 0;
+  }
   if (amount) *amount = ReplyWord(reply.data, length, 0);
   return 1;
 }
